The UTF-8 tests rest on a few hand-picked examples, so an off-by-one in the rule could pass unnoticed. Overlong forms are tried only for "/", a wrong continuation byte only in a two-byte sequence, and each text is checked at a single position, although the check may work in 64-byte blocks. The tests should cover every value in every sequence length that can hold it, for both the whole-text check and the sequence length. They should also cover damage late in longer sequences, and the validity examples at shifting positions. A failure should say which input broke.

The validity table is a list of examples, and examples pin a rule only at the points somebody thought of. The rows around the bad continuation show this. "\xc0\xaf" and "\xe0\x80\xaf" are both overlong spellings of "/", which is far below the limit where a longer form becomes legitimate. The bad continuation itself is "\xc3\x28", where the wrong byte directly follows the lead byte.

The header states the rule in one sentence: no overlong forms, no UTF-16 surrogates, nothing past U+10FFFF and no sequence cut short. The first three parts are ranges of numbers, and the typical mistake with ranges is a bound that is off by one or too loose. I could add a row for each bound, but then I would again be choosing the points by hand. The four-byte form holds 21 bits, so the whole space is about two million values, which is small enough to walk completely.

To walk it, I need a function that writes a value in a given number of bytes without judging it. `spell` does only that: it fills the continuation bytes with six bits each from the end, then puts the length marker and the remaining bits into the lead byte. It must not refuse surrogates or overlong forms, because those are the inputs that should be rejected. The verdict stays in the test, where `allowed` states the rule as three plain comparisons, so the expectation does not come from the code under test.

Take U+07FF written in three bytes, which is "\xe0\x9f\xbf". The existing row "\xe0\x80\xaf" is rejected even by a check that only refuses a second byte of 0x80 after 0xE0, and such a check would wrongly accept "\xe0\x9f\xbf". In the new walk the three-byte form has `first` at 0x800, so 0x7ff gives `allowed` as false. The test then expects `valid` to return false and `sequence_length` to return 0. One value higher, 0x800 is allowed and the expected length is 3.

The walk asks both functions about the same text, because the header gives them one common rule and a disagreement between them would be a bug in itself. ASCII fits the same scheme: the one-byte form starts at 0 and ends at 0x80, and the header promises length 1 there. I use `ASSERT_EQ` in this loop rather than `EXPECT_EQ`, since one wrong bound could otherwise print thousands of failures. The message gives the value and the number of bytes, which is enough to rebuild the input.

The walk always produces the right number of continuation bytes, so it cannot cover sequences that are broken in structure. Those remain table rows. I add a wrong third byte, a wrong fourth byte, a sequence interrupted by the start of another one, and a four-byte sequence that lacks its last byte. The length table has truncated texts next to its overlong row, and it gets a wrong second byte, a wrong fourth byte and the same four-byte truncation, each with an expected length of 0.

Position is the other weakness. The loop over the validity cases calls `valid(c.text)` once, so every row is tested at the one place its text happens to give it. If the implementation takes 64 bytes at a time, which is probably why it needs this attention, the risky inputs are those that lie across the end of a block. Putting 1 to 64 ASCII bytes in front moves each row through a full block length. ASCII padding cannot change whether a text is well-formed, so `c.valid` remains the right expectation.

For "\xf0\x9f\x98\x28", the present form of the loop would try the sequence at offset 0 only. With a shift of 62, its first two bytes are the last of one 64-byte block and its last two open the next, so the wrong byte must be recognised with state carried across the border. I also check each text with the same padding behind it. A truncated sequence at the very end and one followed by "a" are different situations for a block-based check, and both must be rejected.

I considered a separate test with its own short list of sequences for the shifting, but reusing the table is better, because any row added later is shifted as well. The unshifted check stays first, so a plain failure is still reported without padding. The cost is two more calls per shift for each row, which is negligible beside the walk over all values. The walk needs `std::uint32_t`, hence the `<cstdint>` include. All the new expectations follow from the header's rule, so nothing outside the tests has to change.

@@ -3,11 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace tarnvik::utf8 {
 namespace {
+
+// Lays `code` out in `length` bytes by the UTF-8 bit pattern alone, allowed or
+// not: overlong forms and surrogates come out as readily as the rest.
+std::string spell(std::uint32_t code, std::size_t length) {
+  if (length == 1) {
+    return std::string(1, static_cast<char>(code));
+  }
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code & 0x3f));
+    code >>= 6;
+  }
+  bytes[0] = static_cast<char>(((0xff00u >> length) & 0xff) | code);
+  return bytes;
+}
 
 TEST(ValidUtf8, RejectsMalformedSequences) {
   struct Case {
@@ -28,7 +44,11 @@
       {"\xff",                          false},
       {"\xc3",                          false}, // Cut short.
       {"\xe2\x82",                      false}, // Cut short.
+      {"\xf0\x9f\x98",                  false}, // Cut short.
       {"\xc3\x28",                      false}, // Bad continuation.
+      {"\xe2\x82\x28",                  false}, // Bad third byte.
+      {"\xf0\x9f\x98\x28",              false}, // Bad fourth byte.
+      {"\xe2\x82\xe2\x82\xac",          false}, // Cut short by the next one.
       {"\x80",                          false}, // A lone continuation.
       {"\xc0\xaf",                      false}, // Overlong "/".
       {"\xe0\x80\xaf",                  false}, // Overlong "/".
@@ -43,6 +63,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(valid(c.text), c.valid);
+    // ASCII around a text changes nothing, wherever a 64-byte block ends.
+    for (std::size_t shift = 1; shift <= 64; ++shift) {
+      const std::string pad(shift, 'a');
+      EXPECT_EQ(valid(pad + c.text), c.valid) << shift << " before";
+      EXPECT_EQ(valid(pad + c.text + pad), c.valid) << shift << " around";
+    }
   }
 }
 
@@ -60,6 +86,9 @@
       {"\xc3\xa9",             1, 0}, // A continuation byte starts nothing.
       {"\xe2\x82",             0, 0}, // Cut short by the end of the text.
       {"\xe2\x82\xac\xe2\x82", 3, 0},
+      {"\xf0\x9f\x98",         0, 0}, // Cut short in the last byte.
+      {"\xc3\x28",             0, 0}, // Bad continuation.
+      {"\xf0\x9f\x98\x28",     0, 0}, // Bad fourth byte.
       {"\xc0\xaf",             0, 0}, // Overlong.
       {"\xed\xa0\x80",         0, 0}, // Surrogate.
       {"\xf4\x90\x80\x80",     0, 0}, // Beyond U+10FFFF.
@@ -71,5 +100,30 @@
   }
 }
 
+TEST(Utf8Rule, HoldsForEveryValueInEveryLength) {
+  struct Form {
+    std::size_t length;
+    std::uint32_t first; // Anything below is overlong in this length.
+    std::uint32_t end;   // The first value that does not fit the bits.
+  };
+  const Form forms[] = {
+      {1, 0x0,     0x80    },
+      {2, 0x80,    0x800   },
+      {3, 0x800,   0x10000 },
+      {4, 0x10000, 0x200000},
+  };
+  for (const Form& form : forms) {
+    for (std::uint32_t code = 0; code < form.end; ++code) {
+      const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+      const bool allowed = code >= form.first && code <= 0x10ffff && !surrogate;
+      const std::string text = spell(code, form.length);
+      ASSERT_EQ(valid(text), allowed)
+          << "value " << code << " in " << form.length << " bytes";
+      ASSERT_EQ(sequence_length(text, 0), allowed ? form.length : 0)
+          << "value " << code << " in " << form.length << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnvik::utf8
